The interop sample holds one picture whose only curve is a full circle. Checking it by hand in an outside CGM reader therefore says nothing about ellipses, circular arcs or elliptical arcs, open or closed, although the writer can produce all of them. A wrong start or end vector, or a wrong close type, would go unseen.

Please have both sample files also carry a second picture that shows these curves, laid out so that a wrong sweep or closure is obvious to the eye. The existing picture must stay as it is.

The sample exists so that a person can open it in a foreign CGM reader and see whether the writer's output is understood. Its comment lists what the page contains: a red diagonal, a blue rectangle with a black edge, a green circle, a yellow polygon and a black text. The chain writes one picture, from `BEGPIC` named "sample" to `ENDPIC`, and then ends the metafile.

The gap is in the curves. A full circle has a centre and a radius, and nothing in it can be turned the wrong way. The writer's header also declares `CGMW_Ellipse`, `CGMW_ArcCtr`, `CGMW_ArcCtrClose`, `CGMW_EllipArc` and `CGMW_EllipArcClose`. These take conjugate diameter end points, start and end vectors and a close type. If the writer swapped two of those parameters, the metafile would probably still be well formed, but the shape would be wrong. An independent reader is good at exposing that, and today it never gets the chance.

I put the curves into a second picture instead of squeezing them onto the existing page. That page already has shapes across it, and anyone comparing it with an earlier rendering should find it unchanged. A second picture also makes the outside reader step from one picture to the next, which a metafile with a single picture cannot test. A separate pair of files would work too, but it would repeat the opening, closing and metafile description for little gain.

A second picture needs its own description. In CGM, the picture descriptor elements go back to their defaults when a picture begins, so `COLRMODE`, `LINEWIDTHMODE`, the VDC extent and the background colour must be written again. If the colour mode were left out, a reader would be entitled to take the colours of the second picture as indexes. I therefore move the run from `BEGPIC` to `BEGPICBODY` into `BeginPicture`, which takes the picture name, and both pictures call it. The `extent` and `white` constants move with it, because this run is what uses them.

For the first picture this changes nothing in the output. `BeginPicture("sample")` writes `BEGPIC`, `COLRMODE`, `LINEWIDTHMODE`, `VDCEXT`, `BACKCOLR` and `BEGPICBODY` in the same order and with the same values as the chain does now. It joins the calls with `&&` as well, so the first refused element still stops everything that follows. The helper answers `bool`, which lets it stand in the chain without a comparison with 0.

The same reset applies to attributes. The second picture cannot rely on the fill style, the line width or the edge visibility left over from the first. `WriteCurvesPicture` therefore sets interior style 1, edge visibility, edge colour, line colour and line width itself. The comment above the chain says that attributes hold until changed, which is incomplete once there are two pictures, so it has to say that a new picture also ends them.

The shapes are chosen so that the eye catches an error. The pie has centre (800, 650), radius 150, start vector (0, 150) and end vector (150, 0). Counterclockwise from the start, that sweeps 270 degrees and leaves the upper right quarter open. With the two vectors swapped, the same element would show just that quarter. A half circle would be a poor choice for the pie, because its chord and its two radii fall on the same line and the close type would not show.

The closed elliptical arc has centre (1300, 650), diameter end points (1520, 650) and (1300, 770), and vectors (100, 0) and (-100, 0). It runs from the first diameter towards the second, so the reader should fill the upper half of the ellipse, from y 650 to y 770. The open arcs follow the same idea. The circular one around (400, 250) is the upper half, and the elliptical one around (1200, 250) is the left half. Both are drawn as lines only, so any closing line or fill is a visible fault.

The present chain, when every element is accepted, yields a metafile with one `BEGPIC` and one `ENDPIC`, and a reader shows the shapes page alone. With the new picture, the same call yields two pictures, "sample" and "curves", in the binary file as well as in the clear-text file, since both go through the same chain. If `CGMW_EllipArcClose` refused its parameters, `WriteCurvesPicture` would answer false, `ENDMF` would not be written, and `ok` would be false.

All coordinates are integers, as `P` requires as long as the VDC type is not changed, and the new picture writes no VDC type element. The largest coordinate is 1600, in the VDC extent, and the smallest vector component is -150, which should fit comfortably in the default VDC integer precision. The ellipse on the left spans 80 to 520 across, the pie 650 to 950 and the closed elliptical arc 1080 to 1520, so the upper shapes do not touch each other. The open arcs reach no higher than y 400, while the pie goes down to y 500, so the two rows stay apart too.

I stay with elements that fit the file's stated metafile version 1 and leave out `CGMW_PolyBezier`, which belongs to a later version of CGM. I also reuse the colour elements that the sample already writes, so the new calls are the five curve functions and nothing else. `CGMW_Ellipse` takes the same record as the elliptical arcs but uses just the first three points, so its vectors stay zero.

The automatic part of the test still pins down that the writer accepts every element and closes the file, now including the five curve elements in both encodings. The shapes themselves remain a check by eye, which is what this sample is for, so the comment on the second picture says what each curve should look like. The README that the file comment refers to probably describes the drawing, and it still has to be checked for whether it should mention the second picture.

@@ -1,6 +1,7 @@
-// The sample drawing used to check, by hand, that an outside CGM reader takes what this writer
-// produces (see tests/data/cgmw/README.md). The test writes it in both encodings into the folder
-// named by CGMW_INTEROP_DIR and is skipped when that is not set; CI never sets it.
+// The sample metafile used to check, by hand, that an outside CGM reader takes what this writer
+// produces (see tests/data/cgmw/README.md). It holds two pictures, one of basic shapes and one of
+// curves. The test writes it in both encodings into the folder named by CGMW_INTEROP_DIR and is
+// skipped when that is not set; CI never sets it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,8 +31,51 @@
     return c;
 }
 
-// A white page 1600 × 900 with a red diagonal, a blue filled rectangle with a black edge, a
-// green circle, a yellow polygon and a black text along the bottom.
+// Begins a picture and its body on the page both pictures use: white, 1600 × 900, with direct
+// colours and scaled line widths. Every picture has to say so itself, because a reader goes back
+// to the defaults at each BEGPIC.
+bool BeginPicture(const char* name) {
+    const CgmPoint extent[2] = {P(0, 0), P(1600, 900)};
+    const CgmColour white = Rgb(255, 255, 255);
+    return CGMW_StringElement(CGM_ELEM_BEGPIC, name) == 0 && CGMW_ModeElement(CGM_ELEM_COLRMODE, 1) == 0 &&
+           CGMW_ModeElement(CGM_ELEM_LINEWIDTHMODE, 1) == 0 && CGMW_VdcRectangle(CGM_ELEM_VDCEXT, extent) == 0 &&
+           CGMW_ColourElement(CGM_ELEM_BACKCOLR, &white) == 0 && CGMW_NoParamElement(CGM_ELEM_BEGPICBODY) == 0;
+}
+
+// The second picture, whose shapes show a wrong sweep or closure at a glance. Upper row, filled
+// with black edges: a blue ellipse, a green pie without its upper right quarter, and the upper
+// half of a yellow ellipse closed by a chord. Lower row, red lines only: the upper half of a
+// circle and the left half of an ellipse, both open.
+bool WriteCurvesPicture() {
+    const CgmColour red = Rgb(255, 0, 0);
+    const CgmColour blue = Rgb(0, 0, 255);
+    const CgmColour green = Rgb(0, 160, 0);
+    const CgmColour yellow = Rgb(240, 200, 0);
+    const CgmColour black = Rgb(0, 0, 0);
+    CgmWidthParams width{1, 1, {}};
+    width.value.real = 4.0;
+    // An ellipse uses only the first three points of the record. The vectors of the arcs start at
+    // the centre, while the ends of the diameters are points of the page.
+    const CgmEllipArcParams ellipse{P(300, 650), P(520, 650), P(300, 770), {}, {}, 0};
+    CgmArcCtrParams pie{P(800, 650), P(0, 150), P(150, 0), {}, 0};
+    pie.radius.integer = 150;
+    const CgmEllipArcParams halfEllipse{P(1300, 650), P(1520, 650), P(1300, 770), P(100, 0), P(-100, 0), 1};
+    CgmArcCtrParams openArc{P(400, 250), P(150, 0), P(-150, 0), {}, 0};
+    openArc.radius.integer = 150;
+    const CgmEllipArcParams openEllipArc{P(1200, 250), P(1420, 250), P(1200, 370), P(0, 100), P(0, -100), 0};
+    return BeginPicture("curves") && CGMW_IntStyle(1) == 0 && CGMW_OnOffElement(CGM_ELEM_EDGEVIS, 1) == 0 &&
+           CGMW_ColourElement(CGM_ELEM_EDGECOLR, &black) == 0 &&
+           CGMW_ColourElement(CGM_ELEM_FILLCOLR, &blue) == 0 && CGMW_Ellipse(&ellipse) == 0 &&
+           CGMW_ColourElement(CGM_ELEM_FILLCOLR, &green) == 0 && CGMW_ArcCtrClose(&pie) == 0 &&
+           CGMW_ColourElement(CGM_ELEM_FILLCOLR, &yellow) == 0 && CGMW_EllipArcClose(&halfEllipse) == 0 &&
+           CGMW_ColourElement(CGM_ELEM_LINECOLR, &red) == 0 && CGMW_WidthElement(CGM_ELEM_LINEWIDTH, &width) == 0 &&
+           CGMW_ArcCtr(&openArc) == 0 && CGMW_EllipArc(&openEllipArc) == 0 &&
+           CGMW_NoParamElement(CGM_ELEM_ENDPIC) == 0;
+}
+
+// Writes the whole metafile. Its first picture has a red diagonal, a blue filled rectangle with a
+// black edge, a green circle, a yellow polygon and a black text along the bottom; the curves
+// follow as the second.
 int WriteSample(const std::string& path, int encoding) {
     // Starting afresh abandons files left open by an earlier run, so the two encodings do not
     // affect each other. Opening a file does not select it, and the element calls work on the
@@ -43,8 +87,6 @@
     const CgmElementList list{1, elements};
     const char* fonts[] = {"Helvetica"};
     const CgmStringList fontList{1, fonts};
-    const CgmPoint extent[2] = {P(0, 0), P(1600, 900)};
-    const CgmColour white = Rgb(255, 255, 255);
     const CgmColour red = Rgb(255, 0, 0);
     const CgmColour blue = Rgb(0, 0, 255);
     const CgmColour green = Rgb(0, 160, 0);
@@ -69,16 +111,14 @@
     round.radius.integer = 150;
 
     // The chain stops at the first refused element. Its order is part of the format: metafile
-    // description, picture description, then the body between BEGPICBODY and ENDPIC. Attributes
-    // hold until changed, so each colour comes before its shape, and the edge is switched on for
-    // the rectangle and off again before the circle.
+    // description, then each picture with its description and its body between BEGPICBODY and
+    // ENDPIC. Attributes hold until changed or until the next picture begins, so each colour comes
+    // before its shape, and the edge is switched on for the rectangle and off again before the
+    // circle.
     const bool ok =
         CGMW_StringElement(CGM_ELEM_BEGMF, "writer interop sample") == 0 && CGMW_IntegerElement(CGM_ELEM_MFVERSION, 1) == 0 &&
         CGMW_StringElement(CGM_ELEM_MFDESC, "written by the CGM writer") == 0 && CGMW_MfElemList(&list) == 0 &&
-        CGMW_FontList(&fontList) == 0 && CGMW_StringElement(CGM_ELEM_BEGPIC, "sample") == 0 &&
-        CGMW_ModeElement(CGM_ELEM_COLRMODE, 1) == 0 && CGMW_ModeElement(CGM_ELEM_LINEWIDTHMODE, 1) == 0 &&
-        CGMW_VdcRectangle(CGM_ELEM_VDCEXT, extent) == 0 && CGMW_ColourElement(CGM_ELEM_BACKCOLR, &white) == 0 &&
-        CGMW_NoParamElement(CGM_ELEM_BEGPICBODY) == 0 &&
+        CGMW_FontList(&fontList) == 0 && BeginPicture("sample") &&
         CGMW_ColourElement(CGM_ELEM_LINECOLR, &red) == 0 && CGMW_WidthElement(CGM_ELEM_LINEWIDTH, &width) == 0 &&
         CGMW_PointList(CGM_ELEM_LINE, &line) == 0 && CGMW_IntStyle(1) == 0 &&
         CGMW_ColourElement(CGM_ELEM_FILLCOLR, &blue) == 0 && CGMW_OnOffElement(CGM_ELEM_EDGEVIS, 1) == 0 &&
@@ -87,7 +127,7 @@
         CGMW_Circle(&round) == 0 && CGMW_ColourElement(CGM_ELEM_FILLCOLR, &yellow) == 0 &&
         CGMW_PointList(CGM_ELEM_POLYGON, &polygon) == 0 && CGMW_ColourElement(CGM_ELEM_TEXTCOLR, &black) == 0 &&
         CGMW_CharHeight(height) == 0 && CGMW_RestrText(&text) == 0 && CGMW_NoParamElement(CGM_ELEM_ENDPIC) == 0 &&
-        CGMW_NoParamElement(CGM_ELEM_ENDMF) == 0;
+        WriteCurvesPicture() && CGMW_NoParamElement(CGM_ELEM_ENDMF) == 0;
     // The file is closed even after a refused element, which releases the slot. Both results
     // count, because a write error may not show until the closing.
     const int closed = CGMW_Close(slot);
